The sign-in end-to-end test ends once signing out has cleared the keyring. It never starts vuro again with that profile, so a sign-out that still leaves the user signed in at the next launch would go unnoticed. Cover that launch: it must offer sign-in again and restore no session.

The opening comment promises three things: a sign-in with the device code, a second start that restores the session, and a sign-out that revokes the token on the service. The sign-out case is the last one before the private members, and its final check waits until the keyring holds no token. That covers the stored token, but not what a user sees next, which is the program starting again with the same profile.

I add a case after the sign-out that starts the real program through `VuroApp` on `profile_.path()`. An empty keyring alone is weak evidence, because the program could still open its shell from something else left in the profile. Pressing the sign-in button and waiting for a POST to `/api/v1/auth/device/code` with status 200 shows that the sign-in page is really there and works. I prefer this to asking the in-process session again, since that object already knows it signed out and says nothing about a fresh start.

The case relies on the earlier ones, so it first requires a non-empty `token_` and an empty keyring. Otherwise it could pass in a run where nobody had ever signed in. The request index is taken before the start, so requests from the earlier cases do not count. I also check that no GET of `/api/v1/user/me` was answered with 200 in that span. I look at the status because a request answered with 401 would not mean a restored session. The new device code is left undecided, so the keyring must still be empty at the end.

Suppose a launch after signing out still opened the shell. The present cases end with the empty keyring and pass. With the new case, either the press fails, or no device code request arrives within 20000 ms and the test fails with the program's output. For a correct program, the POST answers 200, `token_` still holds the old value and the keyring stays empty. The opening comment has to mention this launch too.

@@ -1,6 +1,7 @@
 // End to end through the real program: vuro signs in with the device code against the local
 // service, keeps the token in the keyring and shows the shell; a second start restores the
-// session without a new sign-in; signing out revokes the token on the service.
+// session without a new sign-in; signing out revokes the token on the service, and the start
+// after that asks for a sign-in again.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,23 @@
         QVERIFY(wait_until([] { return test_support::keyring_token().isEmpty(); }, 10000));
     }
 
+    // With the token gone, the program opens on its sign-in page, whose button asks for a new
+    // device code. Nobody decides on that code, so the program stays signed out.
+    void a_start_after_signing_out_asks_for_a_new_sign_in() {
+        QVERIFY(!token_.isEmpty());
+        QVERIFY(test_support::keyring_token().isEmpty());
+        VuroApp app(service_, profile_.path());
+        const int since = request_count(service_);
+        QVERIFY2(app.start(), qPrintable(app.error()));
+        QVERIFY(app.press_sign_in());
+        QVERIFY2(service_.wait_for_request("POST", "/api/v1/auth/device/code", 200, since, 20000), qPrintable(app.output()));
+        for (const auto& r : service_.requests(since)) {
+            QVERIFY(!(r.value("path", "") == "/api/v1/user/me" && r.value("status", 0) == 200));
+        }
+        QVERIFY(test_support::keyring_token().isEmpty());
+        app.stop();
+    }
+
 private:
     LocalService service_;
     QTemporaryDir profile_;
